Make `font_file_url` survive the cases where its font search cannot run or breaks off. Today each call starts its own thread. If the system refuses that thread, the exception leaves the operation and the call gets no answer from it. If the search itself throws, the whole program ends. A call that gets no thread should wait while other font searches are still running, and should fail with a plain error text when none is. A search that throws should answer with an error text too. Found, missing and refused fonts must answer as they do now.

The `font_file_url` operation ends up in `Shell::answer_font_file_url`, which starts a `std::thread`, runs `font_file_for_slug` on it and posts the result back with `post_to_main`. This keeps the folder walk off the window's thread, and the ordinary outcomes are covered: a refusal text, no file, or a URL from `url_for`. What it leaves out is everything that fails by exception, and there are two places where that can happen.

The first is the `std::thread` constructor. It throws `std::system_error` when the system cannot make another thread, and nothing here catches it. At that point `done` has already been moved into the closure, so it is destroyed together with the closure and this function can no longer answer. The exception then travels up through the operation's `run`, which has no handler either. Whether `run_shell_op` catches it still has to be checked; if it does not, the exception probably reaches a GTK callback and ends the program.

The second is the body of the thread. An exception that leaves a thread's function calls `std::terminate`, so a throw from `font_file_for_slug` takes down the window and whatever the user has not saved. The function reports its expected failures through `Result`, but it walks folders and builds paths, so a `std::filesystem` error or `std::bad_alloc` remains possible. A font preview is not worth losing the program for, and an error text is enough.

The thread limit is also most likely to matter exactly when this operation is busy. Every call gets a thread at once, with no bound, so a page that asks for many catalog fonts together starts that many searches together. A refusal in that situation is temporary: as soon as some of those searches end, there is room again. Failing the call immediately would deny the page a font that could be found a moment later.

The program already has a rule for this. The `Executor` lets a request wait in its lane when no thread can be made but a worker exists, and answers with an error at once when the lane has none. I want the same rule here. I do not hand the search to the `Executor` itself, because it takes `Request` values for the command dispatcher, and a font search is not a command. Running the search on the main thread as a fallback would be shorter, but it would bring back the stall that the thread exists to avoid.

So I keep a small record of the searches, `font_searches`, with a queue of waiting ones and a count of running ones. A call adds its slug and its answer callback to the queue, and `start_font_searches` starts threads from the front for as long as it can. When a result comes back on the main thread, the count goes down, the call is answered, and the same function runs again for whatever still waits. The record is touched on the main thread only, because the thread body reads nothing but its own copy of the `FontSearch`, so no mutex is needed.

The branch that needs care is the refused thread. If `running` is above zero, the search goes back to the front of the queue and the function returns, since a later result is certain to call it again. If `running` is zero, no later result is due to call it again, so the search is answered with an error and the loop goes on to the next one. Returning there as well would strand every remaining entry. Putting the entry back at the front, not the back, keeps the waiting calls in the order they were asked.

Suppose the system has room for two more threads and the page asks for three slugs. Under the present lines the first two searches run and the third constructor throws, so the third call gets no answer from this code. Under the new lines the third search stays in `waiting` while `running` is 2. When the first result arrives, `running` drops to 1, that call is answered, and the third search is tried again. With no room for even one thread, `running` is 0 and the call fails with a text that begins "font_file_url: the font search failed: ", followed by the system's reason.

For the thread body I wrap `font_file_for_slug` in `search_font_file`, which turns a thrown exception into the error side of the same `Result`. The page then sees it through the branch that already passes `file.error()` on. A `std::exception` contributes its `what()`, and anything else is named as an unknown error. The slug stays out of the text, because a call refused a thread has not had its slug checked, so it could be of any length.

One limit remains. A thread posts its result just before it exits, so the main thread may retry while the old thread still occupies its place. If it was the last one running, the retry can then fail with the error text although a place is about to open. I accept that: it needs the system to sit exactly at its limit, the page gets a clear failure, and closing the gap would mean joining threads on the main thread.

The ordinary answers do not change. The three lines that turn the result into a reply keep their order and content and only move into the `answer` callback, which still runs on the main thread. While threads can be made, each call still gets its own thread at once, so searches stay as parallel as they are today. The function's signature stays too, so the operation table needs nothing.

A test should first pin the ordinary answers: a URL for a slug with a file, `null` for one the render leaves to fontconfig, and the refusal text for a slug that is not plain. The thread refusal is harder to provoke, since there is no hook for starting threads here; lowering the process limit in a child process is probably the practical way. Such a test should issue several calls and check that each one is answered exactly once, with either a URL or the error text, and that the program is still running afterwards.

@@ -2,7 +2,15 @@
 // and its body. Bodies run on the main thread and answer through `done`, now or later.
 #include "shell/operations.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "shell/fonts.hpp"
@@ -15,6 +23,21 @@
 
 const ShellReply kNull{true, "null"};
 
+using FoundFont = Result<std::optional<std::filesystem::path>>;
+
+// One `font_file_url` call: the slug to search for, and what takes the result on the main thread.
+struct FontSearch {
+    std::string slug;
+    std::function<void(const FoundFont&)> answer;
+};
+
+// Touched on the main thread only.
+struct FontSearches {
+    std::deque<FontSearch> waiting;  // asked for, no thread yet
+    std::size_t running = 0;         // threads whose result has not come back yet
+};
+FontSearches font_searches;
+
 ShellReply json_text(std::string_view s) {
     std::string out;
     json::append_escaped(out, s);
@@ -22,6 +45,45 @@
 }
 
 ShellReply flag(bool b) { return {true, b ? "true" : "false"}; }
+
+FoundFont font_search_failed(const std::string& why) { return err("font_file_url: the font search failed: " + why); }
+
+// Runs on a search's own thread, where an exception that got out would end the program.
+FoundFont search_font_file(const std::string& slug) {
+    try {
+        return font_file_for_slug(slug);
+    } catch (const std::exception& e) {
+        return font_search_failed(e.what());
+    } catch (...) {
+        return font_search_failed("unknown error");
+    }
+}
+
+// Gives each waiting search a thread. When no thread can be made the search waits for a running
+// one to end, or, when none runs, is answered with an error at once.
+void start_font_searches() {
+    while (!font_searches.waiting.empty()) {
+        FontSearch next = std::move(font_searches.waiting.front());
+        font_searches.waiting.pop_front();
+        try {
+            std::thread([next] {
+                auto file = search_font_file(next.slug);
+                post_to_main([answer = next.answer, file = std::move(file)] {
+                    --font_searches.running;
+                    answer(file);
+                    start_font_searches();
+                });
+            }).detach();
+            ++font_searches.running;
+        } catch (const std::system_error& e) {
+            if (font_searches.running > 0) {
+                font_searches.waiting.push_front(std::move(next));
+                return;
+            }
+            next.answer(font_search_failed(e.what()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,14 +166,13 @@
 
 // The search walks the font folders: off the window's thread, answered back on it.
 void Shell::answer_font_file_url(std::string slug, ShellDone done) {
-    std::thread([this, slug = std::move(slug), done = std::move(done)]() mutable {
-        auto file = font_file_for_slug(slug);
-        post_to_main([this, file = std::move(file), done = std::move(done)] {
-            if (!file) return done({false, file.error()});
-            if (!file.value()) return done(kNull);
-            done(json_text(media_->url_for(file.value()->string())));
-        });
-    }).detach();
+    auto answer = [this, done = std::move(done)](const FoundFont& file) {
+        if (!file) return done({false, file.error()});
+        if (!file.value()) return done(kNull);
+        done(json_text(media_->url_for(file.value()->string())));
+    };
+    font_searches.waiting.push_back({std::move(slug), std::move(answer)});
+    start_font_searches();
 }
 
 void Shell::activate_custom_item(const std::string& id, const ShellDone& done) {
